The desktop's file type database recognises our knot and shape files by content only when they stand exactly as the program writes them: CR LF behind the first line, and nothing before the first number. An editor or a version control checkout may leave LF alone or put a UTF-8 byte order mark in front, and then a file without its usual extension is no longer recognised as ours. Please let both kinds be recognised by content in these forms too. Whatever is recognised today must stay so, and ordinary LF tables that merely begin with two numbers should not be taken for shapes.

The content rules are built for one exact form of each file. In `knotMatches` the first line is composed as cell size, comma, shape and a fixed `"\r\n"`, and it is matched at offset 0. In `shapeMatches` the rule is the first line of `writeShapeText(CustomShape())` up to and including its `'\n'`, also at offset 0. A `'0'` in a pattern stands for a digit, but any other character has to be there byte for byte, the CR included.

That is stricter than the program itself. `readShapeText` accepts any mix of line ends and passes over a byte order mark, so a shape that went through an editor still loads while the desktop does not know its content. For knot files I expect the reader to be similarly tolerant, but that still has to be checked. Even if it is not, the file is still a knot, and calling it one is the right answer for the database.

Take a knot file that begins with `30,4`, CR LF, `30,2,2,`. The present pattern `00,0\r\n` fits its first six bytes, and the nested pattern `00,0,0,` fits at offset 6, so it is recognised. With LF alone the byte at offset 4 is LF where the pattern demands CR, and no other combination of digits helps. With a mark in front, the first byte is 0xEF; masked with `f0` it gives 0xE0 and not 0x30, so nothing fits either. Under the new rules the LF file fits `00,0\n`, with the nested pattern at offset 5, and the marked file fits the three mark bytes first and then the same knot rules from offset 3.

I give both functions a start offset and a line end as parameters and let one helper, `asEdited`, combine them: CR LF and LF at offset 0, then both again nested inside a match for the mark at offset `kMark.size()`. The alternative is to loop over line ends and marks inside each function, but that repeats the same enumeration twice and buries the knot loops one or two levels deeper. Nesting under the mark also means that a file without one fails a single three-byte comparison instead of every marked variant.

Dropping the line end from the patterns altogether looks simpler, but it gives up too much. For knots the point of the rule is that a short first line is followed by a longer one, and the nested offset depends on how long the line end is. For shapes, the line end is what says that the sheet size stands on a line of its own.

Shapes need more care with LF. Their rule today is only one line with two numbers of a fixed number of digits, and an LF table with two such columns begins in just the same way. LF is what most other programs write, so simply relaxing the line end would claim many foreign tables. For LF I therefore also require the next line to hold the number of points by itself, which a table with two columns in every line does not have. With CR LF the rule stays as it is, so a file that is recognised now cannot drop out.

The count line is again taken from `writeShapeText`, so that any blanks the writer puts round a number are in the pattern too. An empty shape has no points, so its second line holds a single `0`, and I replace that with runs of one to as many zeros as `kMostShapePoints` has digits. That limit is 2000, which gives four variants. An LF text whose first line fits the sheet size and whose second line is `12` is recognised, while one whose second line is `7200,5800` is not, because the comma stands where a digit or the line end has to be.

The mark consists of bytes above 0x7F, and `Pattern::add` copies everything but CR and LF straight into the XML. Raw bytes there would be read as the character U+FEFF, or at least be easy to overlook in the written file. The shared database format knows `\x` escapes in string matches, so a small `escaped` function writes `\xef\xbb\xbf`, and the mask still grows by one pair per byte because `add` goes through the text byte by byte.

A test should apply the generated rules to a written knot and a written shape in four forms: as written, with LF, with the mark, and with both. All four should be recognised. It should also pin down that an LF table with two four-digit columns in every line is not taken for a shape, and that shapes with one-digit and four-digit point counts are. The knot rules grow about fourfold, which matters little for a file that is generated at packaging time.

@@ -9,13 +9,26 @@
 namespace lorivan {
 namespace {
 
+/// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+/// A byte as the value of a match has it: line ends and what is not ASCII as escapes.
+std::string escaped(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return std::string(1, c);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 /// A content that is looked for: "0" stands for any digit, everything else for itself.
 struct Pattern {
   std::string value, mask;
 
   Pattern& add(std::string_view text) {
     for (const char c : text) {
-      value += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+      value += escaped(c);
       mask += c == '0' ? "f0" : "ff";  // ":" to "?" pass as digits, which does no harm here
     }
     return *this;
@@ -38,27 +51,46 @@
 
 /// A knot file begins with "cell size,shape" on a line of its own, and at least eight fields on the next. Of
 /// these three numbers are looked at: a table of other programs has as many columns in every line.
-std::string knotMatches() {
+/// The text begins at `start`, and its lines end with `end`.
+std::string knotMatches(std::size_t start, std::string_view end) {
   std::vector<std::string> scales = digits(longest(Param::Scale));
   for (const std::string& whole : digits(longest(Param::Scale))) scales.push_back(whole + ".0");
   std::string all;
   for (const std::string& cell : digits(longest(Param::Scale)))
     for (const std::string& shape : digits(std::to_string(kShapeCount - 1).size())) {
-      const std::string line = cell + ',' + shape + "\r\n";
+      const std::string line = cell + ',' + shape + std::string(end);
       std::string next;
       for (const std::string& scale : scales)
         for (const std::string& across : digits(longest(Param::XNo)))
           for (const std::string& up : digits(longest(Param::YNo)))
-            next += Pattern().add(scale + ',' + across + ',' + up + ',').match(line.size());
-      all += Pattern().add(line).match(0, next);
+            next += Pattern().add(scale + ',' + across + ',' + up + ',').match(start + line.size());
+      all += Pattern().add(line).match(start, next);
     }
   return all;
 }
 
-/// A shape file begins with the size of its sheet, which has as many digits in all of them.
-std::string shapeMatches() {
+/// A shape file begins with the size of its sheet, which has as many digits in all of them. With LF alone many
+/// a table of other programs begins like that, so there the number of points has to follow on its own line.
+std::string shapeMatches(std::size_t start, std::string_view end) {
   const std::string text = writeShapeText(CustomShape());
-  return Pattern().add(text.substr(0, text.find('\n') + 1)).match(0);
+  const std::size_t size = text.find("\r\n"), count = size + 2;
+  const std::string sheet = text.substr(0, size) + std::string(end);
+  if (end == "\r\n") return Pattern().add(sheet).match(start);
+  const std::string none = text.substr(count, text.find("\r\n", count) - count);  // the "0" of an empty shape
+  std::string next;
+  for (const std::string& points : digits(std::to_string(kMostShapePoints).size())) {
+    std::string line = none;
+    line.replace(line.find('0'), 1, points);
+    next += Pattern().add(line).add(end).match(start + sheet.size());
+  }
+  return Pattern().add(sheet).match(start, next);
+}
+
+/// The matches for a file as the program writes it and as editors may leave it: with LF alone behind its
+/// lines, with a byte order mark before them, or both.
+std::string asEdited(std::string (*matches)(std::size_t start, std::string_view end)) {
+  const auto bothEnds = [&](std::size_t start) { return matches(start, "\r\n") + matches(start, "\n"); };
+  return bothEnds(0) + Pattern().add(kMark).match(0, bothEnds(kMark.size()));
 }
 
 std::string type(const std::string& name, const std::string& comment, const std::string& german,
@@ -76,8 +108,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!-- Written by lorivan_package_texts from the program's tables; do not edit. -->\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
-         type("knot", "Lorivan knot", "Lorivan-Knoten", "qzd", knotMatches()) +
-         type("shape", "Lorivan shape", "Lorivan-Form", kShapeFileExtension, shapeMatches()) +
+         type("knot", "Lorivan knot", "Lorivan-Knoten", "qzd", asEdited(knotMatches)) +
+         type("shape", "Lorivan shape", "Lorivan-Form", kShapeFileExtension, asEdited(shapeMatches)) +
          "</mime-info>\n";
 }
 
